The share report tests only look at a file lying directly in the shared folder. A report that lost everything below the first level, or an answer that left deeper files unsettled, would still pass. The test for the server's request for a complete document checks the document's opening element, but no file in it.

Cover a share with files one and two folders down: the report names them, leaves out a file from a folder beside the share, and the server's answer settles them. The requested complete document should also be checked for the share's file.

The first test covers the whole path from the share storage to the server and back, but its evidence rests on one file. It looks for a.txt in reports[0], runs two passes with RunSyncStep, and then asks for the record status of C:\Docs\a.txt. That file sits directly in C:\Docs, so these checks say nothing about the levels below the share's root.

This matters because the share storage keeps a tree. Writing a document and settling after the answer both have to descend through it, and a fault in either descent would hit files in sub-folders first. If settling stopped at the first level, a deeper file would probably be treated as changed again in later reports, while the present check on a.txt would stay green.

The test for the server's request has a smaller gap of the same kind. It confirms that reports.back() contains a desktop element with the operation init, and then moves on to the order of the packets. A document with the right opening element and an empty body would satisfy that. The test is about a complete document, so it should find the share's file in it.

For the nested case I want a separate test rather than more files in the first one. The first test reads as the plain case, with one file and one answer, and a failure there should keep meaning that the basic exchange is broken. A separate test that fails alone points straight at the sub-folders. It writes its files before LogInWith, because the share is scanned during that call and files created later would depend on the folder watch and its timing.

The new test puts b.txt in Docs/Letters and c.txt in Docs/Letters/Archive. Two levels are worthwhile because code that handles only direct children of the root's sub-folders would pass with one. It also writes outside.txt into a folder named Other beside Docs. With that file, the test fails both for a report that holds too little and for one that reaches beyond the share.

Both tests need the same checks after the answer: two passes, the normal-running state, no dirty state, the update mode, stored files, and the sequence in the database. I prefer moving them into one fixture helper, ExpectSettled, which takes the sequence and the files, over copying about ten lines. The first test then calls it with 42 and C:\Docs\a.txt and keeps each check it makes today. The helper also asserts that the storage and each node exist before using them, so a file missing from the tree becomes a readable failure naming the path instead of a null dereference.

Suppose the document loses everything under Letters. Under the present checks, the search for a.txt succeeds, C:\Docs\a.txt is REC_STORED, and the first test passes. In the new test, the search for b.txt in reports[0] returns npos and the failure prints the name and the record. Now suppose the document is right but settling skips C:\Docs\Letters\Archive\c.txt. The report checks pass, and the helper fails on that path because its status is not REC_STORED.

The new test uses the sequence 44, different from the 42 and 43 of the other two, so a failure message tells at once which exchange it belongs to. It expects exactly one cl_share_info packet, as the plain case does, since deeper files should not split the report. The names are matched as plain text in the record, in the same way as a.txt today. I leave the attributes and the nesting of the elements alone, because the test has no need to fix the document's format beyond the names.

I do not extend the settled checks to the request test. The report that the login asks for and the server's request race there, and the test accepts more than one document, so demanding a settled state after two further passes could fail on timing alone. Looking for a.txt in reports.back() carries no such risk: that document is already required to be the complete one, so it has to hold the share's file whichever request caused it.

The helper takes the engine lock only after its two passes, which is the order the first test uses now and which matters because RunSyncStep takes that lock itself. The paths are passed as wide string literals, so the call to FindNode keeps the argument form it has today. The comment at the top of the file should also mention the sub-folders, since it describes what these tests cover. Production code stays as it is. The one assumption still to be checked by running the tests is that the scan accepts the two new sub-folders, which it probably does because they are ordinary folders below an included one.

@@ -1,7 +1,8 @@
 // Share reports end to end: the share storage's document goes through the communications thread's
 // logged-in session to the protocol test server, whose srv_ok carries the new sequence back to the
 // share storage, which settles its trees and keeps the sequence in its database; the server's request
-// for a complete document is answered with cl_ok before the document goes.
+// for a complete document is answered with cl_ok before the document goes. The document holds the files
+// of the share's sub-folders too, and the one answer settles them with the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,26 @@
     }
     return false;
   }
+  // Runs the passes that follow the server's answer, then checks what it settled: nothing left to report,
+  // the files (paths in C:\Docs) stored, and the database written with the sequence.
+  void ExpectSettled(const std::string& sequence, const std::vector<const wchar_t*>& files) {
+    engine->RunSyncStep();
+    engine->RunSyncStep();
+    CSLockGuard guard(*engine);
+    EXPECT_EQ(engine->GetSyncState(), SS_NORMAL_RUNNING);
+    EXPECT_EQ(engine->GetDirtyState(), DS_NONE);
+    EXPECT_EQ(engine->GetSyncMode(), sm_Update);
+    auto* docs = engine->FindStorage(L"C:\\Docs");
+    ASSERT_NE(docs, nullptr);
+    for (const wchar_t* file : files) {
+      auto* node = docs->FindNode(file, FIND_ALL);
+      ASSERT_NE(node, nullptr) << file;
+      EXPECT_EQ(node->GetRecStatus(), REC_STORED) << file;
+    }
+    std::ifstream database(PosixOf(Settings().GetShareInfoPath(L"")));
+    const std::string bytes((std::istreambuf_iterator<char>(database)), std::istreambuf_iterator<char>());
+    EXPECT_NE(bytes.find("sequence=\"" + sequence + "\""), std::string::npos) << bytes;
+  }
 
   std::unique_ptr<CVolumeManager> volumes;
   std::unique_ptr<CFileScanner> scanner;
@@ -113,16 +134,26 @@
   EXPECT_NE(reports[0].find("a.txt"), std::string::npos) << reports[0];
 
   // The confirmation: settled, written with the sequence, and nothing left to report.
-  engine->RunSyncStep();
-  engine->RunSyncStep();
-  CSLockGuard guard(*engine);
-  EXPECT_EQ(engine->GetSyncState(), SS_NORMAL_RUNNING);
-  EXPECT_EQ(engine->GetDirtyState(), DS_NONE);
-  EXPECT_EQ(engine->GetSyncMode(), sm_Update);
-  EXPECT_EQ(engine->FindStorage(L"C:\\Docs")->FindNode(L"C:\\Docs\\a.txt", FIND_ALL)->GetRecStatus(), REC_STORED);
-  std::ifstream database(PosixOf(Settings().GetShareInfoPath(L"")));
-  const std::string bytes((std::istreambuf_iterator<char>(database)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find("sequence=\"42\""), std::string::npos) << bytes;
+  ExpectSettled("42", {L"C:\\Docs\\a.txt"});
+}
+
+TEST_F(SessionShareReportTest, TheFilesOfSubFoldersAreReportedAndSettledWithTheShare) {
+  // One and two levels below the share, and a folder beside it that is not part of it.
+  WriteFileBytes("Docs/Letters/b.txt", "b");
+  WriteFileBytes("Docs/Letters/Archive/c.txt", "c");
+  WriteFileBytes("Other/outside.txt", "o");
+  LogInWith(R"([{"on": 2, "type": 5, "payload": "OK;44", "same_id": true}])");
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(PassUntilAnswered(L"44")) << LogBytes();
+  EXPECT_EQ(ShareStorage::GetShareInfoSequence(), L"44");
+  const std::vector<std::string> reports = Received(cl_share_info);
+  ASSERT_EQ(reports.size(), 1u);
+  for (const char* name : {"a.txt", "Letters", "b.txt", "Archive", "c.txt"})
+    EXPECT_NE(reports[0].find(name), std::string::npos) << name << " in " << reports[0];
+  EXPECT_EQ(reports[0].find("outside.txt"), std::string::npos) << reports[0];
+
+  ExpectSettled("44", {L"C:\\Docs\\a.txt", L"C:\\Docs\\Letters\\b.txt", L"C:\\Docs\\Letters\\Archive\\c.txt"});
 }
 
 TEST_F(SessionShareReportTest, TheServersRequestForACompleteDocumentIsAnsweredFirst) {
@@ -140,6 +171,7 @@
   const std::vector<std::string> reports = Received(cl_share_info);
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports.back().find("<desktop operation=\\\"init\\\""), std::string::npos) << reports.back();
+  EXPECT_NE(reports.back().find("a.txt"), std::string::npos) << reports.back();
   const std::vector<std::string> records = Server().Records();
   const auto first = [&](int type) {
     return std::find_if(records.begin(), records.end(), [&](const std::string& line) {
